When FFmpeg says the same thing over and over, as a decoder does on a damaged stream, the log bridge writes every copy as its own line. A burst fills the rolling log file and pushes out the lines that explain it. Consecutive identical FFmpeg messages at the same log level should appear once in full, followed by a line saying how often the message repeated. A message that keeps coming for longer than ten seconds should appear in full again. Installing the bridge again should start afresh, so the next message is written in full.

At the end of `bridge`, each message that still has text after its trailing line breaks are stripped goes straight to `pravelo::log::write`. Nothing there remembers what was written before, so a hundred identical messages become a hundred identical lines. The log file is a rolling one with a size limit, and by default it holds 7 MiB, so such a burst costs older lines that may be more useful.

The natural place to handle this is that final write, because the line is then complete: it is formatted, stripped and passed through `redactStreamUrls`. I compare exactly the text that would reach the file. Comparing the format string and arguments earlier would be harder, and it could treat messages as different although they read the same in the log.

The state I need is small: the text last written in full, its level, the time of that write and a repeat counter. It has to be shared between threads, because FFmpeg logs from its own worker threads as well as from the caller's, so it gets a mutex. Like the other instance behind a function-local static pointer, it is allocated once and never destroyed, since a library thread may still log while the process exits.

A message counts as a repeat only when both its text and its level equal the last ones. The level matters because an owner can ask for its messages to be written at debug level only, so the same words can arrive at two levels. If I compared the text alone, a warning could disappear behind a debug line. Two different messages that alternate, A B A B, are still written four times, as today. The same holds when the formatted prefix differs between two contexts, because the prefix is part of the text.

I also want a time limit. With a pure counter, a message that never stops would appear once and then stay silent for hours, and the reader could not tell whether the trouble is over. So a repeat is only counted within `kRepeatWindow`, ten seconds, of the last full write. The first copy after that produces the held count and then the message in full again, and a new window starts. This check runs when a message arrives, so it needs no timer and no extra thread.

Take a hundred copies of "[h264 @ 0x5581] error while decoding MB 10 4" that arrive at one level within a second, followed by a different message. The present code writes 101 lines. The new code writes three: the message, "Last FFmpeg message repeated 99 times", and the different message. Now take one copy per second from second 0 to second 24. Today that gives 25 lines. With the window, the message appears in full at seconds 0, 10 and 20, and a count of 9 precedes each of the last two, which makes five lines. The copies from seconds 21 to 24 are held as a count of 4 until the next message arrives.

That held count is the price of having no timer: if FFmpeg falls silent, the number appears only with its next message or the next installation, and it is lost if the process ends first. I accept this because the message itself is already in the file and only the tally is late. The count line says "FFmpeg message" rather than just "message", since other parts of the studio log to the same file and their lines can stand in between. It uses the level of the message it counts, and it is skipped if the logger no longer admits that level.

I keep the mutex locked while writing. If I released it first, another thread could put its own message between a message and its count, and the count would then seem to belong to the wrong line. The logger is built on spdlog and probably never calls back into FFmpeg, so holding the lock there should not lead to a deadlock.

`installLogBridge` now writes any held count and clears the remembered text before it sets the callback. The decoder installs the bridge as well as the application's main function, so a newly opened stream gets its first message in full even if an earlier stream ended on the same words. The very first installation has no count to write, and a later one costs at most one count line plus one message that would otherwise only have been counted.

A test should pin down that several identical messages followed by a different one give one full line, the right count and then the new message. It should check the singular "1 time", that equal text at two levels is written twice, and that a second installation makes the same message appear in full again. I also want a check that a registered listener still hears each repeated warning, because a decoder probably measures damage by those calls; only the writing is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,25 @@
 ListenerRegistry &registry()
 {
     static auto *instance = new ListenerRegistry;
+    return *instance;
+}
+
+// A message that comes again within this time of being written in full is only counted.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// The message last written in full and how often it has come again since.
+struct RepeatedLine {
+    std::mutex mutex; // guards everything below
+    std::string text; // empty: the next message is written in full
+    pravelo::log::Level level = pravelo::log::Level::Off;
+    std::chrono::steady_clock::time_point writtenAt;
+    std::size_t repeats = 0;
+};
+
+// Never destroyed either: messages may still arrive while the process exits.
+RepeatedLine &repeatedLine()
+{
+    static auto *instance = new RepeatedLine;
     return *instance;
 }
 
@@ -81,6 +101,35 @@
     return (*found)->summarisesMessages();
 }
 
+// Writes how often the last message came again, if it did. The caller holds last.mutex.
+void writeRepeats(RepeatedLine &last)
+{
+    if (last.repeats > 0 && pravelo::log::shouldLog(last.level)) {
+        const std::string count = "Last FFmpeg message repeated " + std::to_string(last.repeats) +
+                                  (last.repeats == 1 ? " time" : " times");
+        pravelo::log::write(last.level, "ffmpeg", 0, "av_log", count);
+    }
+    last.repeats = 0;
+}
+
+// Writes the message in full, or only counts it when it repeats the last one.
+void writeLine(pravelo::log::Level level, const std::string &text)
+{
+    RepeatedLine &last = repeatedLine();
+    // Held while writing: no other FFmpeg message may come between a message and its count.
+    std::lock_guard lock(last.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (level == last.level && text == last.text && now - last.writtenAt < kRepeatWindow) {
+        ++last.repeats;
+        return;
+    }
+    writeRepeats(last);
+    pravelo::log::write(level, "ffmpeg", 0, "av_log", text);
+    last.text = text;
+    last.level = level;
+    last.writtenAt = now;
+}
+
 void bridge(void *avcl, int avLevel, const char *format, va_list args)
 {
     const int level = avLevel & kLevelMask;
@@ -98,7 +147,7 @@
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
         line[--len] = '\0';
     if (len > 0)
-        pravelo::log::write(logLevel, "ffmpeg", 0, "av_log", redactStreamUrls(std::string_view(line, len)));
+        writeLine(logLevel, redactStreamUrls(std::string_view(line, len)));
 }
 
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
@@ -115,7 +164,15 @@
 
 } // namespace
 
-void installLogBridge() { av_log_set_callback(&bridge); }
+void installLogBridge()
+{
+    // Start afresh: the next message is written in full even if it repeats the last one.
+    RepeatedLine &last = repeatedLine();
+    std::lock_guard lock(last.mutex);
+    writeRepeats(last);
+    last.text.clear();
+    av_log_set_callback(&bridge);
+}
 
 void registerLogListener(FFmpegLogListener *listener)
 {
